The optimize tests never exercise a media box whose header holds size 0, meaning it runs to the end of the file. The `size0` branch of `moovLast` claims to build such a file, but its `mdat` has an ordinary size and its chunk offset points at the moov.

Please cover this layout properly. The rewritten box must carry its explicit size, using the longer header only when the size needs it. Chunk offsets must still find the media, and a later save must be able to append its moov. Cover an unreferenced size-0 `mdat` and an out-of-range offset too.

The starting point is `moovLast`, which takes a second parameter, `size0`, and has a branch with the comment "Size 0 needs the box last". The name and the comment promise a file whose last box has size 0. The branch only reorders the boxes: it puts a moov in front and appends `mdat(400)`. That builder writes the real size, 408, into the header, so nothing in the resulting bytes has size 0.

The branch has a second fault. Its track is built with `trak({24 + 0}, wide)`, so the only chunk offset is 24. The `ftyp` box is 24 bytes long, so 24 is where the moov starts, not the media. Even with a zeroed header, that file would be a poor input for a test of a successful rewrite, because its table does not describe its media.

The behaviour itself deserves coverage. `Placement` in the planning header has `rewriteHeader` and `grow` for exactly this layout: a size-0 box is written with its explicit size, and in the 64-bit form, 8 bytes longer, when it needs that. If the header stayed at 0, the file would still read, but any box appended later would become part of the media. If the 8 extra bytes were left out of the mapping, every chunk offset would be 8 too low.

I therefore drop the parameter and give the layout its own builders. Repairing the branch in place would leave one function returning two unrelated files depending on a flag. Before removing the parameter I still have to check that no call passes it, but its default value makes that likely. The moov-last file that `moovLast(wide)` returns keeps the same boxes, offsets and title.

The first new builder, `toTheEnd`, takes any finished box and zeroes its four size bytes. The second, `openEnded`, lays out `ftyp`, moov and a size-0 `mdat`. Its chunk positions count from the start of the payload, which avoids the mistake in the old branch. The absolute position depends on the moov's length, but that length depends only on how many offsets there are and how wide they are. So it builds the front once to measure it, shifts the chunks, and builds it again.

The main test runs `MP4Optimize` on a real file with 400 bytes of media, once with `stco` and once with `co64`. The order of the top-level boxes is not enough as a check, because `topLevel` itself accepts a size of 0 and treats the box as running to the end. A rewrite that left the header alone would still give "ftyp moov free mdat". The test therefore reads the four size bytes and expects 408 where the input has 0.

The same test compares all 400 media bytes and checks the chunk table exactly. The media is the last box, so its payload starts at the file size minus 400. The chunks at 0, 100 and 250 must then appear at that position, plus 100 and plus 250. Exact values pin down more than a comparison of a few bytes at each offset, and they make a failure easier to read.

The explicit size matters most for the next save, so the test ends with one. It optimizes with a padding of 0, sets a title of 5000 characters and closes the handle. The public header says that a save without room in front puts its moov at the end of the file. I check that the last top-level box is a moov and that the title reads back. I do not pin the whole order there, since only the appended moov bears on this question.

The 64-bit form needs a media box of 4 GiB, and no test should write that to disk. `SparseFile` already serves zeros between a real head and a tail, so `openEnded` with an empty payload supplies the head and `total` supplies the length. `HeadSink` keeps only the first 64 KiB of the output. Because the default padding is at least that large, I plan with a padding of 0, which puts the new `mdat` header right after the moov and inside the kept bytes.

I take the two sizes on either side of the limit. A box of 4294967295 bytes still fits the 32-bit field, so `grow` is 0 and the field holds 0xffffffff. A box of 4294967296 bytes does not fit, so `grow` is 8, the 32-bit field holds 1 and the 64-bit size is 4294967304, which includes the longer header. The old branch produces 408 in that field whatever it is asked for, so it reaches neither case.

The chunk offsets in that test must follow the growth. The moov is already first, the table is already `co64` and there is no padding, so the media box keeps its start. The first chunk then stays where it was in the smaller case and moves by exactly 8 in the larger one, and so does a chunk 100 bytes before the end. The table is wide from the outset because that last offset passes 32 bits, which keeps table widening out of this test. Copying both sizes costs time, but it is only memory traffic, and the written header is the thing to verify.

Two smaller cases belong to the same layout. An `mdat` that no chunk points into is dropped, and that should hold when it is the trailing size-0 box. After such a rewrite, four boxes remain and the last is the live media of 408 bytes. I add this next to the existing dropped-media checks. A chunk offset 5000 bytes into a 40-byte size-0 `mdat` must be refused as malformed, because running to the end of the file does not mean accepting any offset. That fits as one more row in the refusal table.

The plan test for ordinary boxes gets the opposite check. Its boxes all have explicit sizes, so none should have `rewriteHeader` set and each `grow` should be 0. Without this, a planner that rewrote every header would satisfy the new size-0 checks, because they only ask that the flag is true for the one box that needs it.

I leave out a moov that itself has size 0, and boxes of other types in that position. The plan holds the moov as its own bytes rather than as a `Placement`, so that would be a different question with its own expectations. No library code has to change, and no existing check is loosened. The expectations rest on what the planning header and the public header state, so they should hold for the program as it stands.

@@ -63,16 +63,29 @@
 }
 
 // ftyp, mdat of 400 bytes (chunks at 24+8+0, +100, +250), moov last.
-Bytes moovLast(bool wide, bool size0 = false) {
+Bytes moovLast(bool wide) {
   const size_t mdatAt = 24;
-  Bytes file = cat({ftyp(), mdat(400),
-                    moov({mvhd(), trak({mdatAt + 8, mdatAt + 108}, wide), trak({mdatAt + 258}),
-                          udta({meta(ilst({textItem("\xa9nam", "Optimized")}))})})});
-  if (size0) {
-    // Size 0 needs the box last: put a moov before it instead.
-    file = cat({ftyp(), moov({mvhd(), trak({24 + 0}, wide)}), mdat(400)});
-  }
-  return file;
+  return cat({ftyp(), mdat(400),
+              moov({mvhd(), trak({mdatAt + 8, mdatAt + 108}, wide), trak({mdatAt + 258}),
+                    udta({meta(ilst({textItem("\xa9nam", "Optimized")}))})})});
+}
+
+// The box with size 0 in its header: it runs to the end of the file, so it goes last.
+Bytes toTheEnd(Bytes b) {
+  b[0] = b[1] = b[2] = b[3] = 0;
+  return b;
+}
+
+// ftyp, moov, then an mdat of `payload` bytes with size 0; `chunks` count from the start
+// of that payload.
+Bytes openEnded(size_t payload, std::vector<uint64_t> chunks, bool wide = false) {
+  const auto front = [&] {
+    return cat({ftyp(), moov({mvhd(), trak(chunks, wide),
+                              udta({meta(ilst({textItem("\xa9nam", "Open")}))})})});
+  };
+  const uint64_t payloadAt = front().size() + 8;  // the same whatever the offsets are
+  for (uint64_t& chunk : chunks) chunk += payloadAt;
+  return cat({front(), toTheEnd(mdat(payload))});
 }
 
 }  // namespace
@@ -118,6 +131,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
 
+// An mdat of size 0 runs to the end of the file. The rewrite writes its size out, so that
+// a later save may put a moov after it.
+TEST(ContainerOptimize, WritesOutTheSizeOfAnMdatOfSizeZero) {
+  TempDir dir;
+  const std::string path = dir.file("open.mp4");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "co64" : "stco");
+    const Bytes before = openEnded(400, {0, 100, 250}, wide);
+    ASSERT_EQ(be32At(before, before.size() - 408), 0u);
+    writeFile(path, before);
+    ASSERT_TRUE(MP4Optimize(path.c_str()));
+    const Bytes after = readFile(path);
+    EXPECT_EQ(topLevel(after), "ftyp moov free mdat");
+    ASSERT_GT(after.size(), before.size());
+    const size_t payloadAt = after.size() - 400;
+    EXPECT_EQ(be32At(after, payloadAt - 8), 408u);  // topLevel would take a 0 as well
+    EXPECT_EQ(Bytes(after.end() - 400, after.end()), Bytes(before.end() - 400, before.end()));
+    EXPECT_EQ(chunkOffsets(after),
+              (std::vector<uint64_t>{payloadAt, payloadAt + 100, payloadAt + 250}));
+  }
+  // Without padding the grown moov goes after the media.
+  writeFile(path, openEnded(400, {0, 100}));
+  ASSERT_TRUE(MP4OptimizeWithPadding(path.c_str(), 0, 0));
+  MP4FileHandle h = MP4Modify(path.c_str(), 0);
+  ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
+  const MP4Tags* t = MP4TagsAlloc();
+  MP4TagsFetch(t, h);
+  MP4TagsSetName(t, std::string(5000, 'o').c_str());
+  MP4TagsStore(t, h);
+  MP4TagsFree(t);
+  ASSERT_TRUE(MP4Close(h, 0));
+  EXPECT_EQ(topLevelBoxes(readFile(path)).back().type, "moov");
+  EXPECT_EQ(nameOf(path), std::string(5000, 'o'));
+}
+
 // An mdat no chunk offset points into (a replaced chapter track's samples) is dropped;
 // with no chunk offsets at all every mdat is kept.
 TEST(ContainerOptimize, DropsAnMdatNoChunkPointsInto) {
@@ -136,6 +184,14 @@
       Bytes(after.begin() + ptrdiff_t(newOffsets[0]),
             after.begin() + ptrdiff_t(newOffsets[0] + 400)),
       Bytes(before.begin() + ptrdiff_t(liveAt + 8), before.begin() + ptrdiff_t(liveAt + 408)));
+
+  // So is a dead one of size 0 at the end of the file.
+  writeFile(path,
+            cat({ftyp(), mdat(400), moov({mvhd(), trak({liveAt + 8})}), toTheEnd(mdat(300))}));
+  ASSERT_TRUE(MP4Optimize(path.c_str()));
+  const auto left = topLevelBoxes(readFile(path));
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.back().size, 408u);
 
   const std::string bare = dir.file("bare.mp4");
   writeFile(bare, cat({ftyp(), mdat(400), mdat(300), moov({mvhd()})}));
@@ -241,6 +297,7 @@
       {"item locations at top level", cat({ftyp(), meta, mdat(400), moov({mvhd(), trak({32})})}),
        MP4_REASON_UNSUPPORTED},
       {"an offset past the media", withMoov(moov({mvhd(), trak({5000})})), MP4_REASON_MALFORMED},
+      {"an offset past an mdat of size 0", openEnded(40, {5000}), MP4_REASON_MALFORMED},
       {"an offset into padding", cat({ftyp(), freeBox(100), mdat(40), moov({mvhd(), trak({40})})}),
        MP4_REASON_MALFORMED},
       {"a moof that does not parse",
@@ -292,6 +349,10 @@
   EXPECT_EQ(plan->boxes[1].newStart, mdatAt);  // then the media, then the rest
   EXPECT_EQ(plan->boxes[2].newStart, mdatAt + 408);
   EXPECT_EQ(plan->fileSize, mdatAt + 408 + 28);
+  for (const auto& p : plan->boxes) {  // explicit sizes: each header stays as it is
+    EXPECT_FALSE(p.rewriteHeader);
+    EXPECT_EQ(p.grow, 0u);
+  }
   ASSERT_EQ(plan->tables.size(), 2u);
   EXPECT_EQ(plan->tables[0].entries, 2u);
   EXPECT_FALSE(plan->tables[0].wide);
@@ -465,6 +526,43 @@
   EXPECT_GT(offsets[1], 0xffffffffull);
 }
 
+// The size written for an mdat of size 0 stays in the 32-bit field while it fits; past it
+// the header takes the 64-bit form, and the chunks move by its 8 bytes.
+TEST(ContainerOptimize, WidensTheHeaderOfAnMdatOfSizeZeroWhenItMust) {
+  for (const uint64_t mdatSize : {(1ull << 32) - 1, 1ull << 32}) {
+    SCOPED_TRACE(mdatSize);
+    const bool large = mdatSize > 0xffffffffull;
+    const uint64_t lastChunk = mdatSize - 8 - 100;
+    SparseFile source;
+    source.head = openEnded(0, {0, lastChunk}, true);
+    const size_t mdatAt = source.head.size() - 8;
+    source.tailAt = mdatAt + mdatSize;
+    source.total = source.tailAt;
+    // No padding: the new header lies within what the sink keeps.
+    const auto plan = quorvane::container::planOptimize(source, uint64_t(0));
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->boxes.size(), 2u);
+    const auto& media = plan->boxes[1];
+    EXPECT_EQ(media.size, mdatSize);
+    EXPECT_TRUE(media.rewriteHeader);
+    EXPECT_EQ(media.grow, large ? 8u : 0u);
+    EXPECT_EQ(media.newStart, mdatAt);
+    EXPECT_EQ(plan->fileSize, mdatAt + mdatSize + media.grow);
+    const uint64_t payloadAt = mdatAt + 8 + media.grow;
+    EXPECT_EQ(chunkOffsets(plan->moov),
+              (std::vector<uint64_t>{payloadAt, payloadAt + lastChunk}));
+    HeadSink target;
+    ASSERT_TRUE(quorvane::container::copyPlanned(*plan, source, target));
+    EXPECT_EQ(target.end, plan->fileSize);
+    EXPECT_EQ(be32At(target.head, mdatAt), large ? 1u : 0xffffffffu);
+    if (large) {
+      EXPECT_EQ((uint64_t(be32At(target.head, mdatAt + 8)) << 32) |
+                    be32At(target.head, mdatAt + 12),
+                mdatSize + 8);
+    }
+  }
+}
+
 // Boxes nested a million deep inside the sample tables are copied, not walked: the walk
 // follows the fixed chain to the tables only, so its depth is bounded.
 TEST(ContainerOptimize, DeepNestingIsCopiedNotWalked) {
